The chart time tests repeat the same conventions by hand: the Eastern zone as a bare 5, the step from a column number to its array entry, and the month shift in failure messages. The stepped-clock test also buries its column checks under loops over zones and dates, and a mismatch in a column's clock text does not say which zone, date or column was wrong. Please remove this repetition and make that test easier to read. Its failures, text mismatches included, should identify zone, date and column, and date messages should include the year. No check may be lost or loosened.

These tests share a few small conventions, and at present each test writes them out for itself. A chart's zone is a bare 5 as the last argument of chart_start in four places. The entry for a column is found through column - 1 with a cast to std::size_t in the stepped-clock test, and through literal indices in the test that fills the whole walk. The date in a failure message is assembled with a separate month + 1 in three places.

None of this makes a test wrong, but it makes the tests slower to read and easier to break. The call chart_start(1994, 5, 21, 5) is a good example: the first 5 is the month June counted from 0, and the last 5 is the number of hours west of Greenwich. A reader has to recall the parameter order to tell them apart, and somebody who copies the line can easily change the wrong one.

The stepped-clock test is the heaviest case. Inside its loops over year, month and day it fills the clocks, fills the texts, and then loops over the columns with two assertions. The code that chooses the charts is mixed with the code that says what must hold for one chart. The column checks do not depend on the year, month or day except through start, so they separate cleanly at that value.

That test also has a real gap in its messages. The ASSERT_TRUE on hour, minute and flag reports the zone, the date and the column. The ASSERT_STREQ on the clock text, a few lines further down, has no message at all. If a text were wrong, the output would show two strings and leave the reader to guess which of the many charts and columns produced them.

I therefore add a constant EASTERN_ZONE and a function eastern_start, which takes only year, month and day. The four calls with a fixed 5 use it. The test of the start instant keeps calling chart_start directly, because there the zone comes from c.zone and also enters the expected hour, 16 + c.zone. Hiding the zone in that test would hide part of what it checks.

For the arrays I add a small template, entry_of, which takes a column counted from 1 and returns a reference to its entry. It has to be a template because the same lookup is needed on ColumnClocks and on ColumnTimes, whose element types differ. Two ordinary overloads would work as well, but they would repeat the very subtraction and cast that I want to have in one place.

With entry_of, the test of the fill can speak in columns. Today it reads times[0], times[637], times[638] and times[639]. The header defines LAST_CHART_COLUMN as 638 and CHART_COLUMNS as 640, so the new lines ask for column 1, LAST_CHART_COLUMN, LAST_CHART_COLUMN + 1 and CHART_COLUMNS. After the subtraction these are indices 0, 637, 638 and 639, exactly the entries checked now, and the expected texts stay "17:00", "8:42" and two empty strings.

The date in messages moves into date_label, which adds 1 to the month and joins the parts with hyphens. One message changes as a result. For the case {9, 30, 91, "1:00"} a failure in the column text test is labelled "10-30 column 91" today, and it will be labelled "1994-10-30 column 91". The start test already prints the year, so its label keeps the same content, and the two tests now agree on the form.

The body of the stepped-clock test becomes check_column_fills, which takes only the start instant. It fills both arrays through platform::local_time, converts every column from 1 to LAST_CHART_COLUMN separately, and makes the same two assertions as before. The daylight-saving flag stays in the first comparison, and its comment moves with it, since the repeated autumn hour cannot be told apart by hour and minute alone.

I keep the std::snprintf call that builds the expected text. Using format_column_time there would be shorter, but fill_column_times probably relies on that same function, so a formatting mistake could then appear on both sides and cancel out. An expectation that is built independently is worth the two extra lines, and this work must not weaken any check.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so after a failure in check_column_fills the loops over the dates would carry on and could report a large number of further charts. The test therefore asks HasFatalFailure() after each call and returns when it is true. That preserves the present behaviour of stopping at the first mismatch. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second failure report for the same mismatch.

The zone and date go into a SCOPED_TRACE around the call, and each assertion in the function adds only its column. With TZ set to Europe/London, a wrong text at column 11 of the chart for 27 March 1994 gives only the two strings today. It will then carry "column 11" together with a trace line that reads "Europe/London 1994-3-27". The trace string is built once per chart and not once per column, so its cost is small beside the conversions.

The file also closes namespace tw and opens it again just before the stepped-clock test. Both parts use the same unnamed namespace, so the break separates nothing, and the new function can stand directly in front of the test that uses it. I also include cstddef and cstdint explicitly, because the new helper signatures and the cast name std::int64_t and std::size_t.

No additional test case is needed, since the subject under test does not change. What has to hold afterwards is that the same dates, zones and columns reach the same comparisons. The points to check in review are the four indices in the fill test, the loop bound LAST_CHART_COLUMN, and the early return. The comment about column 1 being 21:00 UT stays beside the call that chooses the start, because it explains the fixed zone and not the comparison.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,23 @@
 namespace {
 
 using testing::ScopedTz;
+
+// The zone of most charts below, in whole hours west of Greenwich: United States Eastern time.
+constexpr int EASTERN_ZONE = 5;
+
+// The start of a chart in that zone; month 0..11, as chart_start takes it.
+std::int64_t eastern_start(int year, int month, int day) { return chart_start(year, month, day, EASTERN_ZONE); }
+
+// The entry of a column, counted from 1, in an array with one entry per column.
+template <typename Columns>
+const auto& entry_of(const Columns& columns, int column) {
+  return columns[static_cast<std::size_t>(column - 1)];
+}
+
+// A date as the failure messages show it: month 0..11 comes in, 1..12 is shown.
+std::string date_label(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month + 1) + "-" + std::to_string(day);
+}
 
 TEST(ChartTime, StartIsFourInTheAfternoonStandardTimeTheDayBefore) {
   struct Case {
@@ -39,7 +58,7 @@
     // day.
     EXPECT_EQ(chart_start(c.year, c.month, c.day, c.zone),
               platform::unix_seconds_from_utc(c.start_year, c.start_month, c.start_day, 16 + c.zone))
-        << c.year << "-" << c.month + 1 << "-" << c.day;
+        << date_label(c.year, c.month, c.day);
   }
   // Column 1 is the start itself, so column 11 lies 10 steps of 360 seconds after it.
   EXPECT_EQ(column_instant(1000, 1), 1000);
@@ -68,8 +87,8 @@
       {9, 30, 1, "17:00"},  {9, 30, 81, "1:00"},  {9, 30, 91, "1:00"},  // and back at 2:00
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text(column_time_text(chart_start(1994, c.month, c.day, 5), c.column, platform::local_time)), c.text)
-        << c.month + 1 << "-" << c.day << " column " << c.column;
+    EXPECT_EQ(text(column_time_text(eastern_start(1994, c.month, c.day), c.column, platform::local_time)), c.text)
+        << date_label(1994, c.month, c.day) << " column " << c.column;
   }
 }
 
@@ -78,24 +97,38 @@
   // The filler shows whether the entries past column 638 are written: they must come out empty,
   // not keep the x.
   times.fill(ColumnText{'x', 0});
-  fill_column_times(chart_start(1994, 5, 21, 5), platform::eastern_local_time, times);
-  EXPECT_EQ(text(times[0]), "17:00");
-  EXPECT_EQ(text(times[637]), "8:42");
-  EXPECT_EQ(text(times[638]), "");
-  EXPECT_EQ(text(times[639]), "");
+  fill_column_times(eastern_start(1994, 5, 21), platform::eastern_local_time, times);
+  EXPECT_EQ(text(entry_of(times, 1)), "17:00");
+  EXPECT_EQ(text(entry_of(times, LAST_CHART_COLUMN)), "8:42");
+  EXPECT_EQ(text(entry_of(times, LAST_CHART_COLUMN + 1)), "");
+  EXPECT_EQ(text(entry_of(times, CHART_COLUMNS)), "");
 }
 
 TEST(ChartTime, ClockFollowsTz) {
   ScopedTz tz("GMT0BST,M3.5.0/1,M10.5.0");
   // 16:00 EST on 20 June is 21:00 UT, 22:00 British summer time.
-  EXPECT_EQ(text(column_time_text(chart_start(1994, 5, 21, 5), 1, platform::local_time)), "22:00");
+  EXPECT_EQ(text(column_time_text(eastern_start(1994, 5, 21), 1, platform::local_time)), "22:00");
 }
 
-}  // namespace
-}  // namespace tw
-
-namespace tw {
-namespace {
+// Holds both whole-chart fills of one chart against a separate conversion of each column. It
+// returns at the first column that differs; the caller has to ask HasFatalFailure() to stop too.
+void check_column_fills(std::int64_t start) {
+  ColumnClocks clocks;
+  column_clocks(start, platform::local_time, clocks);
+  ColumnTimes times;
+  fill_column_times(start, platform::local_time, times);
+  for (int column = 1; column <= LAST_CHART_COLUMN; ++column) {
+    const platform::LocalTime t = platform::local_time(column_instant(start, column));
+    const ColumnClock& c = entry_of(clocks, column);
+    // The flag is compared too, because the hour repeated in autumn shows the same hour and minute
+    // twice.
+    ASSERT_TRUE(c.hour == t.hour && c.minute == t.minute && c.daylight_saving == t.daylight_saving)
+        << "column " << column;
+    char expected[8];
+    std::snprintf(expected, sizeof expected, "%d:%2.2d", t.hour, t.minute);
+    ASSERT_STREQ(entry_of(times, column).data(), expected) << "column " << column;
+  }
+}
 
 // The clock stepped from one conversion an hour reads exactly like
 // converting every column: every chart date of two years, with the
@@ -110,24 +143,11 @@
     for (const int year : {1994, 2026}) {
       for (int month = 0; month < 12; ++month) {
         for (int day = 1; day <= days_in_month(year, month); ++day) {
-          // The zone stays 5 whatever TZ is, so column 1 is 21:00 UT throughout; in Asia/Kolkata
-          // it reads 2:30 and the hour turns five columns later.
-          const std::int64_t start = chart_start(year, month, day, 5);
-          ColumnClocks clocks;
-          column_clocks(start, platform::local_time, clocks);
-          ColumnTimes times;
-          fill_column_times(start, platform::local_time, times);
-          for (int column = 1; column <= LAST_CHART_COLUMN; ++column) {
-            const platform::LocalTime t = platform::local_time(column_instant(start, column));
-            const ColumnClock& c = clocks[static_cast<std::size_t>(column - 1)];
-            // The flag is compared too, because the hour repeated in autumn shows the same hour
-            // and minute twice.
-            ASSERT_TRUE(c.hour == t.hour && c.minute == t.minute && c.daylight_saving == t.daylight_saving)
-                << (tz ? tz : "TZ unset") << " " << year << "-" << month + 1 << "-" << day << " column " << column;
-            char expected[8];
-            std::snprintf(expected, sizeof expected, "%d:%2.2d", t.hour, t.minute);
-            ASSERT_STREQ(times[static_cast<std::size_t>(column - 1)].data(), expected);
-          }
+          SCOPED_TRACE(std::string(tz ? tz : "TZ unset") + " " + date_label(year, month, day));
+          // The chart's zone stays Eastern whatever TZ is, so column 1 is 21:00 UT throughout; in
+          // Asia/Kolkata it reads 2:30 and the hour turns five columns later.
+          check_column_fills(eastern_start(year, month, day));
+          if (HasFatalFailure()) return;
         }
       }
     }
